The preset file tests prove too little about what a load or save leaves alone. Refused loads are checked only through "Mix", the alert and the current path, failed saves do not check the parameters, and loads that apply are not checked for their change message. A stray parameter change or a half-written new file could pass unnoticed.

Refused loads, ignored paths and failed saves should be shown to leave the current preset, all nine parameters and the preset tree as they were. Also cover a full disk when saving under a new name, and a save that succeeds once there is room again.

The tests I am touching mostly ask one question: after a load or save that should have no effect, is everything still as it was? Each of them answers it with its own small selection of checks. The load cases look at "Mix", the number of alerts and the current preset. The failed save compares the bytes of one existing file, checks the current preset and counts the files directly in the user folder. What each test leaves out is where a regression could hide.

The load loop shows the gap well. Every pass sets "Mix" to 50, loads the file, and expects 37.5 when the case applies and 50 otherwise. If a refused file reset "Level" on its way out, the present checks would still pass, because no line in the loop reads "Level". The same holds for a case that applies: the file lists "Mix", yet nothing confirms that the other parameters stay put.

The announcement is also missing there. The preset manager documents that every change of the current preset is sent as a change message, and the editor probably depends on that. The loop checks the path but has no listener, so a load that changed the path without telling anyone would pass, and so would a refused load that sent a message for no reason.

The failed save has a different hole. The two passes with a size limit both save over the existing preset, and its bytes are compared once, after both passes. Saving under a name that does not exist yet is never tried with a limit, although a user with a full disk is at least as likely to be doing that. A failure there could leave a truncated preset that the preset list would then offer.

I want a single description of the state that all these tests share. A snapshot holds the current preset path, the parameter values by id, and the whole tree below the preset root folder as relative paths with their contents. A test takes one before the operation and compares with a fresh one afterwards. Where an operation is meant to change something, the test writes that change into the expected snapshot first, so the permitted difference is spelled out and anything else counts as a failure.

The obvious alternative is to use allValues from the test support, which already returns the nine values in host order. It works for plain equality, but a load that applies has to change the expected value of "Mix", and with a vector I would need to know its position. Keying the values by id lets the test say expected.values["Mix"] = 37.5f, and a failure then prints the name of the parameter that moved.

For the files I prefer contents over a count. The present count of files in the user folder does not look inside subfolders and says nothing about what the files contain. Walking the tree recursively and storing each file's bytes covers leftovers, truncation and stray folders together. A folder's path gets a trailing slash, because bytesOf gives empty text for a folder as well as for an empty file, and the two must not look the same. The existing count stays, since it costs nothing and states the intent about temporary files plainly.

Two inputs make the difference concrete. For a case that does not apply, the expected snapshot keeps "Mix" at 50 and every other value as read before the load; if "Level" moved, the present loop passes and the new comparison fails, naming "Level". For a save to "New.sv" with room for 100 bytes, the present test has no such step at all. With the new one, a leftover of 100 bytes appears as an extra entry "User/New.sv" that the earlier snapshot lacks.

Messages need care over timing. Change messages arrive asynchronously, and setCurrentPreset runs at the start of every pass, so its own announcement must not be counted as the load's. I dispatch pending messages after that setup and only then create the ChangeCounter. After the load, closeAll already dispatches messages while it closes the alert windows, so the count can be read straight after it: one for a case that applies, none for the others.

The parameters need preparation too. I use the fixture's setExactValues so that the values are meant to lie away from their defaults, since a load that silently reset something to a default would otherwise be easy to miss. I also call copyState before the load, so that values set a moment ago reach the parameter tree as they would in normal running, where the framework's timer writes them. Without it the load cases might depend on when that timer fires, which is not their subject.

The size limit must be gone before any check runs. It applies to the whole process, so a failure message written to a redirected log could itself fail while the limit is in force. With the comparison now done after every single save, the FileSizeLimit object needs a block of its own inside the loop, which closes before expectSnapshot is called. Checking after each save also means a failure names the target and the limit that caused it, where the present loop reports only once at the end.

A full disk is usually temporary, so I also want a test of what follows. It saves under a new name with 100 bytes of room, confirms that nothing changed and nothing was announced, then saves again without the limit. This time the file must be there, end with the closing root tag, become current and cause one message. Loading it into a new processor must give the same nine values, which shows that the second attempt wrote a complete preset and not the remains of the first.

The smaller tests gain from the same comparison. Loading a missing file or a folder should leave the parameters and the tree alone, and I add a path whose parent folder does not exist, because a load that created that folder would now be noticed. When a save replaces a file, a neighbouring preset should come through unchanged and the save should announce itself once. I place a second preset beside the target so that this check has something to protect.

I deliberately leave out some cases. Saving onto an empty folder depends on how the framework replaces its target, and I cannot derive an expected result for it from the documented behaviour. A file without read permission would behave differently when the tests run as root. All the existing expectations stay in place, and the new ones rest on the manager's documented contract that a failed write changes nothing, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include "PresetTestSupport.h"
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 namespace morvane::test
@@ -49,6 +50,47 @@
     // Only names the folder. A test that saves straight into it has to create it first, because
     // savePreset is expected to fail when the parent folder is missing.
     juce::File userFolder() const { return presetRootFolder().getChildFile ("User"); }
+
+    // Everything a load or save could touch. A test takes one before the call, enters the changes
+    // it expects, if any, and compares; whatever else has changed is then a failure.
+    struct Snapshot
+    {
+        juce::String currentPreset;
+        // By parameter id, so that a test can name the one value it expects to change.
+        std::map<juce::String, float> values;
+        // Contents by path below the preset root folder. The path of a folder ends in "/", which
+        // tells it from an empty file.
+        std::map<juce::String, juce::String> files;
+    };
+
+    Snapshot takeSnapshot()
+    {
+        Snapshot snapshot;
+        snapshot.currentPreset = presets.getCurrentPreset();
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                snapshot.values[ranged->getParameterID()] = valueOf (processor, ranged->getParameterID());
+
+        const auto root = presetRootFolder();
+        for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = entry.getRelativePathFrom (root);
+            if (entry.isDirectory())
+                snapshot.files[path + "/"] = juce::String();
+            else
+                snapshot.files[path] = bytesOf (entry);
+        }
+        return snapshot;
+    }
+
+    void expectSnapshot (const Snapshot& expected)
+    {
+        const auto now = takeSnapshot();
+        EXPECT_EQ (now.currentPreset, expected.currentPreset);
+        EXPECT_EQ (now.values, expected.values);
+        EXPECT_EQ (now.files, expected.files);
+    }
 
     AlertRecorder alerts;
 };
@@ -187,16 +229,31 @@
         // files, so neither a wrongly applied file nor a result left by the case before can pass
         // unnoticed.
         presets.setCurrentPreset ("/Presets/Before.sv");
+        setExactValues();
         setValue (processor, "Mix", 50.0f);
+        // Writes the values into the tree, as the framework's timer does in normal running.
+        processor.getValueTreeState().copyState();
         alerts.alerts.clear();
         writePresetFile (file, c.text);
+        // The listener comes after this, so it cannot count a message of setCurrentPreset above.
+        dispatchPendingMessages();
+        ChangeCounter listener (presets);
+        auto expected = takeSnapshot();
+        if (c.applies)
+        {
+            expected.currentPreset = file.getFullPathName();
+            expected.values["Mix"] = 37.5f;
+        }
 
         presets.loadPreset (file);
 
         EXPECT_EQ (alerts.alerts.size(), c.warns ? 1u : 0u);
         EXPECT_EQ (valueOf (processor, "Mix"), c.applies ? 37.5f : 50.0f);
         EXPECT_EQ (presets.getCurrentPreset(), c.applies ? file.getFullPathName() : "/Presets/Before.sv");
+        expectSnapshot (expected);
+        // Also dispatches the pending messages, so the count below is final.
         alerts.closeAll();
+        EXPECT_EQ (listener.count, c.applies ? 1 : 0);
     }
 }
 
@@ -205,10 +262,17 @@
     // A folder with the preset extension: the name alone would pass for a preset, so the load has
     // to notice that it is no file.
     userFolder().getChildFile ("Folder.sv").createDirectory();
+    setExactValues();
     ChangeCounter listener (presets);
-
-    for (const auto& name : { "Missing.sv", "Folder.sv" })
+    const auto before = takeSnapshot();
+
+    // The last one lacks its parent folder too, which a load must not create.
+    for (const auto& name : { "Missing.sv", "Folder.sv", "NoSuchFolder/Missing.sv" })
+    {
+        SCOPED_TRACE (name);
         presets.loadPreset (userFolder().getChildFile (name));
+        expectSnapshot (before);
+    }
 
     dispatchPendingMessages();
     EXPECT_EQ (listener.count, 0);
@@ -300,13 +364,22 @@
     // 4000 characters, far more than a saved preset takes, so a save that overwrote the start
     // without shortening the file would leave "old" behind.
     const auto file = writePresetFile (userFolder().getChildFile ("Mine.sv"), juce::String::repeatedString ("old ", 1000));
+    writePresetFile (userFolder().getChildFile ("Neighbour.sv"), presetDocument ({ { "Mix", "1" } }));
     setValue (processor, "Mix", 12.5f);
+    ChangeCounter listener (presets);
+    auto expected = takeSnapshot();
 
     presets.savePreset (file);
 
     EXPECT_TRUE (bytesOf (file).startsWith ("<?xml"));
     EXPECT_TRUE (bytesOf (file).contains ("<PARAM id=\"Mix\" value=\"12.5\"/>\r\n"));
     EXPECT_FALSE (bytesOf (file).contains ("old"));
+    // The neighbour and the parameter values stay as they were.
+    expected.currentPreset = file.getFullPathName();
+    expected.files["User/Mine.sv"] = bytesOf (file);
+    expectSnapshot (expected);
+    dispatchPendingMessages();
+    EXPECT_EQ (listener.count, 1);
     EXPECT_EQ (presets.getCurrentPreset(), file.getFullPathName());
 }
 
@@ -318,22 +391,35 @@
     // Also creates "Folder.sv" as the parent folder. Since it is not empty, it cannot simply be
     // removed to make room for a file of that name.
     folderTarget.getChildFile ("inside.txt").create();
+    setExactValues();
     ChangeCounter listener (presets);
-
-    presets.savePreset (presetRootFolder().getChildFile ("NoSuchFolder/New.sv"));
+    const auto before = takeSnapshot();
+
+    for (const auto& target : { presetRootFolder().getChildFile ("NoSuchFolder/New.sv"), folderTarget })
+    {
+        SCOPED_TRACE (target.getFileName().toStdString());
+        presets.savePreset (target);
+        expectSnapshot (before);
+    }
     EXPECT_FALSE (presetRootFolder().getChildFile ("NoSuchFolder").exists());
-
-    presets.savePreset (folderTarget);
     EXPECT_TRUE (folderTarget.getChildFile ("inside.txt").existsAsFile());
 
-    // The disk fills up: nothing written at all, or only the beginning of the file.
+    // The disk fills up: nothing written at all, or only the beginning of the file. An existing
+    // preset has to stay whole, and a new name must not appear with half a preset in it.
     for (const rlim_t room : { rlim_t (0), rlim_t (100) })
     {
-        // Lives for one pass of the loop, so the old limit is back before the results are checked.
-        // With 0 bytes the first write fails; with 100 the XML header fits but the document does
-        // not.
-        const FileSizeLimit limit (room);
-        presets.savePreset (existing);
+        for (const auto& target : { existing, userFolder().getChildFile ("New.sv") })
+        {
+            SCOPED_TRACE (target.getFileName().toStdString() + ", room for " + std::to_string (room));
+            {
+                // Lives for this one save, so the old limit is back before the results are
+                // checked. With 0 bytes the first write fails; with 100 the XML header fits but
+                // the document does not.
+                const FileSizeLimit limit (room);
+                presets.savePreset (target);
+            }
+            expectSnapshot (before);
+        }
     }
     EXPECT_EQ (bytesOf (existing), existingBytes) << "the old preset is whole";
 
@@ -344,4 +430,35 @@
     // and a leftover temporary file would count even with a leading dot.
     EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary file is left";
 }
+
+TEST_F (PresetFileTest, AFailedSaveSucceedsOnceThereIsRoom)
+{
+    setExactValues();
+    const auto file = userFolder().getChildFile ("Retry.sv");
+    userFolder().createDirectory();
+    ChangeCounter listener (presets);
+    auto expected = takeSnapshot();
+
+    {
+        const FileSizeLimit limit (100);
+        presets.savePreset (file);
+    }
+    expectSnapshot (expected);
+    dispatchPendingMessages();
+    EXPECT_EQ (listener.count, 0);
+
+    presets.savePreset (file);
+
+    EXPECT_TRUE (bytesOf (file).endsWith ("</Tarrowind>\r\n")) << bytesOf (file);
+    expected.currentPreset = file.getFullPathName();
+    expected.files["User/Retry.sv"] = bytesOf (file);
+    expectSnapshot (expected);
+    dispatchPendingMessages();
+    EXPECT_EQ (listener.count, 1);
+
+    // A new processor starts from the defaults, so anything the second save left out would show.
+    TarrowindTemplateAudioProcessor fresh;
+    fresh.getPresetManager().loadPreset (file);
+    EXPECT_EQ (allValues (fresh), allValues (processor));
+}
 } // namespace morvane::test
